On the failed-payment screen, the image always takes 120 points and the two messages split the remaining height evenly, however long each text is. A long message can therefore lack room while the other has height to spare. In a low container, such as a phone on its side, both messages shrink to a few points or nothing. Give a longer message the height the other does not need, and let the image become smaller, down to half its height, when the messages still lack room. Screens whose messages already fit must look as they do now.

The layout gives the image a fixed `imageHeight` of 120, pins the button to the bottom with `buttonHeight` of 50, and calls whatever is left after two gaps of 10 `messages`. Each label then gets `messages / 2`. Nothing in that calculation looks at the texts, so the frames are the same for a one-word message and for a paragraph.

That matters because these two messages are the explanation a customer gets for a payment that did not go through. They come from the screen object, so their length is not under this class's control. The button stays reachable in any case, but a customer who can read only part of the reason may not know what to do next.

Two situations go wrong. In a container 400 high, `messages` is 210 and each label gets 105. If the upper text needs 22 points and the lower one 132, the lower is 27 points short while the upper has 83 unused. In a container 200 high, `messages` is 10, so each label gets 5 points, which is less than a line of text, while the image above still holds its full 120.

I can fix both by measuring first. `Label::sizeThatFits` takes an available size, so I ask for the height at the container's width with a very large height on offer. I round the answer up, because a frame that is short by a fraction of a point could cost the last line. An empty text counts as zero without asking the label, since I don't want to depend on what an empty label reports, and a missing message then leaves all its height to the other one if that one needs it.

The image comes next. Image and messages together have the container height minus the button and the two gaps. The image gets what the texts leave of that, clamped between a minimum of 60 and the present 120. In the 400 high container the shared height is 330 and the texts need 154, so the image stays at 120. In the 200 high container the shared height is 130, and with texts of 22 and 44 the image drops to 64. The image view was set up for pictures of varying size and probably scales them proportionally, so a lower frame should only make the picture smaller; that is worth a look on a real screen.

Then the split. Half each remains the starting point, and I clamp it between two values: the height the upper text needs, and the height that remains once the lower text has what it needs. If both texts fit their halves, half lies between those two values and nothing moves. If only one of them needs more than half, the boundary shifts just far enough in its favour, or, when the total is too small, up to the point where the shorter text still fits. If both need more than half, they share equally as today. The two limits can come in either order depending on whether the total suffices, so I sort them before calling `std::clamp`, which requires the lower bound first.

For the first example this gives the upper label 78 and the lower one 132, so the lower text fits exactly. For the second, the 66 points beside the 64 high image divide into 22 and 44. The lower label ends at 140 and the button starts at 150, so the gap above the button is preserved.

I considered simply stacking the labels at their measured heights. That is shorter, but it would move the texts on every screen, including those where the even split works well, and I want those to keep their frames. Shrinking the font is another option, but it makes the important text harder to read while the picture keeps its size. A scroll view would cover texts of any length, yet it is a much larger change to the view tree, and the image is the natural thing to give way first.

Some limits remain. With the image at its minimum of 60 and texts that need more than the rest, the messages are still short of room, though less so than before. Below a container height of 130 they have no height at all, where today that point is 190. Heights that low are improbable on a real screen, and I keep the existing `std::max` so that no label gets a negative height. The comment with the worked figures has to change along with the code, because its numbers describe the even split only.

A test should lay the screen out in a container of known size and check three cases. Short texts must keep an image height of 120 and equal label heights. One long and one short text must give the long one its measured height. A low container must produce an image height between 60 and 120, with the lower label ending 10 points above the button. Comparing against `sizeThatFits` rather than fixed text heights keeps such a test independent of the font.

@@ -3,7 +3,8 @@
  * object. The factory stores that object and the step controller before the view loads, because
  * viewDidLoad reads the texts only once. A tap on the button is passed to the step controller,
  * which decides what happens next. The step controller is held weakly, so a tap after it has gone
- * does nothing.
+ * does nothing. The layout measures both messages, so that a long one can take room from the other
+ * and, when that is not enough, from the image.
  */
 #include "payment/screens/KLVPaymentFailedVC.h"
 
@@ -17,6 +18,9 @@
 #include "payment/screens/KLVPaymentNavigationController.h"
 #include "payment/screens/KLVPaymentNavigationSubViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace payment {
 
 using platform::ui::Color;
@@ -26,7 +30,31 @@
 
 const double kFontSizeDefault = 18;
 const double imageHeight = 120;
+// How far the image gives way to messages that need its room.
+const double minimumImageHeight = 60;
 const double buttonHeight = 50;
+// Between image and messages, and between messages and button.
+const double messageGap = 10;
+// Offered to a label when it is measured, so that only the width limits its text.
+const double unlimitedHeight = 1e6;
+
+// The height the label's text needs when wrapped to `width`, rounded up so that a fraction of a
+// point does not cost the last line. An empty text needs none.
+double textHeight(const platform::ui::Label& label, double width) {
+    if (label.text().empty()) {
+        return 0;
+    }
+    return std::ceil(label.sizeThatFits({width, unlimitedHeight}).height);
+}
+
+// The upper message's part of `messages`: half, unless one text needs more than that and the
+// other less; the boundary then moves only as far as the two texts require.
+double upperMessageHeight(double messages, double upperText, double lowerText) {
+    double besideLower = messages - lowerText;
+    // The limits swap places when the texts together need more than there is.
+    return std::clamp(messages / 2, std::min(upperText, besideLower),
+                      std::max(upperText, besideLower));
+}
 
 } // namespace
 
@@ -122,7 +150,8 @@
 }
 
 // Image, messages and button stacked from the top, 20 points inside the layout guides and
-// below the container's summary bar, like every checkout screen.
+// below the container's summary bar, like every checkout screen. The heights of image and messages
+// depend on the texts, the button's does not.
 void KLVPaymentFailedVC::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     auto b = view().bounds();
@@ -134,13 +163,19 @@
                           std::max(0.0, b.height() - top - bottom)});
     // Read after the container's frame is set, because the parts are placed in its coordinates.
     auto c = container_->bounds();
-    image_->setFrame({0, 0, c.width(), imageHeight});
-    // The messages share what image, button and two gaps of 10 leave over. A container 400 high
-    // leaves 210: the upper text runs from 130 to 235, the lower to 340, and the button starts at
-    // 350. Below a height of 190 the texts shrink to nothing.
-    double messages = std::max(0.0, c.height() - imageHeight - buttonHeight - 20);
-    upper_->setFrame({0, imageHeight + 10, c.width(), messages / 2});
-    lower_->setFrame({0, imageHeight + 10 + messages / 2, c.width(), messages / 2});
+    double upperText = textHeight(*upper_, c.width());
+    double lowerText = textHeight(*lower_, c.width());
+    // Image and messages share what the button and the two gaps leave over. A container 400 high
+    // leaves 330: with short texts the image takes 120, the upper text runs from 130 to 235, the
+    // lower to 340, and the button starts at 350. Below a height of 130 the texts shrink to
+    // nothing.
+    double shared = c.height() - buttonHeight - 2 * messageGap;
+    double picture = std::clamp(shared - upperText - lowerText, minimumImageHeight, imageHeight);
+    double messages = std::max(0.0, shared - picture);
+    double upper = upperMessageHeight(messages, upperText, lowerText);
+    image_->setFrame({0, 0, c.width(), picture});
+    upper_->setFrame({0, picture + messageGap, c.width(), upper});
+    lower_->setFrame({0, picture + messageGap + upper, c.width(), messages - upper});
     button_->setFrame({0, c.height() - buttonHeight, c.width(), buttonHeight});
 }
 
